The deep-folder cases leave gaps around the path limits. The runtime probe is tried at 259 characters, where the installer runs, and at 263, where the user is told the folder is too deep. The lengths just past Wine's own limit are skipped. With -jreLoc we test an installer path that is refused, but not the longest one that should still start. I want cases at those lengths, including the same folder depth with and without -jreLoc. The path lengths quoted for the existing -jreLoc cases should also be checked, because today they are only stated in text.

The parameterised deep test builds a medium under four long folders, launches setup.exe with no extra arguments, and expects either a normal run or the folder-too-long box. Its table has two rows. A last folder of 48 characters gives a tamvex.jdk probe path of 259 characters and exit code 0. A last folder of 52 gives 263 and kExitFolderTooLong.

The comment beside those rows says that Wine's GetFileAttributesA takes one character more than Windows documents. The documented limit is the 259 that the box quotes, so Wine's is 260. The first length that fails under Wine is therefore 261, and no row uses it. If the launcher or Wine shifted by a character or two in that range, both present rows could still pass.

The second gap concerns -jreLoc. With that argument no runtime folder is asked for, so the probes stop being the obstacle and the installer's own path becomes the limiting one. The present test for this uses an installer path of 262 characters and expects the refusal. Nothing in it shows that a path which just fits is still started, so a launcher that gave up too early on deep folders with -jreLoc would not be noticed here.

Both gaps meet at one depth. The launcher directory with doubled separators takes 22 characters up to and including the deep folder, then each folder's name plus 2. With three folders of 51 and a last one of 51, that is 22 + 159 + 53 = 234. The jdk probe adds 28 and comes to 262. The installer path install\win32\setup.exe with doubled separators adds 25 and comes to 259. So the same folder must be refused when setup.exe has to find a runtime, and must work when the user names one.

That pair is the most useful addition, and it suggests giving DeepCase an arguments field instead of writing a separate test. The body already branches on the exit code: zero means no box and one stub record, anything else means the box. A row with -jreLoc and exit code 0 fits that branch without new control flow. The field defaults to an empty string, so rows that launch setup.exe plainly need not mention it.

The -jreLoc row also needs a reason for skipping the prediction. The existing -jreLoc tests set noPrediction because the simulated Windows refuses the platform file's path at 265 and 266 characters, while Wine's C runtime opens it. At this depth the platform file's path has 262 characters, which is also over 259, so the same disagreement applies. I add noPrediction as a second optional field. The rows without arguments leave it empty and remain subject to the prediction, as the present rows are.

For the rows without arguments, 261 and 262 should behave as 263 does. The probe for tamvex.jdk fails because of its length. The other runtime folders are not on a typical medium, so their probes fail in any case. The box then quotes the longest probe path, which the test already computes as jdkProbe + 8, giving 269 and 270. That expression needs no change.

I considered a row at exactly 260 for the probe and decided against it. Wine accepts that length and Windows does not, so the row would pin a Wine peculiarity and would need its own exemption from the prediction. I also leave the refused installer path at 262 and do not move it to 260. The box depends on how the launcher interprets the refusal from CreateProcessA, and the error code may differ between lengths. That would have to be checked under Wine first.

The accepted installer path of 259 rests on CreateProcessA under Wine taking that many characters as passed. This is also the figure the box gives for Windows, and the file's own measurements of Wine probably confirm it. With the separators folded, the path is ten characters shorter, 249, so it is comfortably within a limit on the folded form as well.

Three tests now build deep folders with nearly the same loop, differing only in the root name, the length of the last folder and the fill letter. Only the parameterised test checks that its folder lengths produce the path length it claims. The other two state 262, 265 and 266 in a comment, an expected text or the noPrediction reason. If someone renamed deepjre, the test would be working at another depth, and the first sign would be a confusing mismatch in the box text.

I therefore move the construction into CreateDeepMedium, which takes the root and the length of the last folder, and compute the lengths in small helpers for the jdk probe, the platform file and the installer. For deepjre the directory takes 25 + 4 × 53 = 237 characters, so the installer path is 262 and the platform file's path is 265. For deepplat it takes 238, so the platform file's path is 266. These agree with the numbers already written in those tests, and each is now asserted before the launch.

The fill letters in the deepjre and deepplat folders change, because the shared helper uses the rule from the parameterised test, which picks a letter from the current name length. This has no effect on what is checked. The deepjre box is compared with a text built from medium.windowsPath, and the folder lengths stay at 51. The message about the wrong platform does not include the folder at all.

In the branch where the launcher succeeds I also want to know which program was started. One stub record proves that something ran, but at the limit it is worth confirming that the path arrived whole. I make the count an ASSERT_EQ, so that indexing the record is safe, and compare modulePath with the medium's path followed by \install\win32\setup.exe. The stub should report it with single separators, as it does for media in shallower folders.

Taken as examples, a last folder of 50 has no row today. With the new table it gives a probe of 261, an installer path of 258, and a box that quotes 269 characters. A last folder of 51 appears twice: without arguments it ends with kExitFolderTooLong and a box that quotes 270, and with -jreLoc it exits with 0 and the stub reports its full path. The 48 and 52 rows keep their probe lengths and exit codes, and gain installer paths of 256 and 260 as extra checks on the arithmetic.

@@ -40,6 +40,47 @@
         EXPECT_EQ(box.text, expected.substr(0, box.text.size()));
     else
         EXPECT_EQ(box.text, expected);
+}
+
+// Names a runtime folder, so that setup.exe asks for none below its own.
+constexpr const char* kRuntimeNamed = " -jreLoc C:\\e2e\\nojdk";
+
+// A typical medium in C:\e2e\media\<root>\ and four more folders: three of
+// 51 characters each, and the last as long as asked for.
+WineFolder CreateDeepMedium(const std::string& root, size_t lastFolder)
+{
+    std::string name = root;
+    for (size_t length : {size_t{51}, size_t{51}, size_t{51}, lastFolder})
+        name += "\\" + std::string(length, static_cast<char>('a' + name.size() % 26));
+    WineFolder medium = CreateMedium(name);
+    AddTypicalMedium(medium);
+    return medium;
+}
+
+// The length of the launcher directory as setup.exe passes it to Windows:
+// every separator doubled, the one at its end too.
+size_t LauncherDirectoryLength(const WineFolder& medium)
+{
+    size_t length = 2;  // the separator at the end
+    for (char ch : medium.windowsPath)
+        length += ch == '\\' ? size_t{2} : size_t{1};
+    return length;
+}
+
+// The lengths, as passed, of the paths that setup.exe makes below it.
+size_t JdkProbeLength(const WineFolder& medium)
+{
+    return LauncherDirectoryLength(medium) + 28;  // stage, Components, tamvex.jdk
+}
+
+size_t PlatformFileLength(const WineFolder& medium)
+{
+    return LauncherDirectoryLength(medium) + 28;  // stage, shiphomeproperties.xml
+}
+
+size_t InstallerPathLength(const WineFolder& medium)
+{
+    return LauncherDirectoryLength(medium) + 25;  // install, win32, setup.exe
 }
 
 TEST(AnsiLimitsE2E, CyrillicFolderForAnEnglishUserStopsWithItsOwnBox)
@@ -88,14 +129,17 @@
     EXPECT_EQ(result.stdoutBytes, "\r\nWAIT_OBJECT_0\r\n");
 }
 
-// A medium under C:\e2e\media\deep\ and four more folders. The launcher
-// directory, every separator doubled, takes 22 characters for
-// C:\\e2e\\media\\deep\\ and each folder's name and 2.
+// A deep medium under C:\e2e\media\deep\ and how setup.exe is started from
+// it. The launcher directory, every separator doubled, takes 22 characters
+// for C:\\e2e\\media\\deep\\ and each folder's name and 2.
 struct DeepCase {
     const char* name;
-    size_t lastFolder;  // the first three folders take 51 characters each
-    size_t jdkProbe;    // the length of the probe path of stage\Components\tamvex.jdk
-    uint32_t exitCode;
+    size_t lastFolder;     // the first three folders take 51 characters each
+    size_t jdkProbe;       // the length of the probe path of stage\Components\tamvex.jdk
+    size_t installerPath;  // the length of the path of install\win32\setup.exe
+    uint32_t exitCode;     // 0: the installer runs; else the folder is told to be too deep
+    const char* arguments = "";     // what follows setup.exe on the command line
+    const char* noPrediction = "";  // as in LaunchRequest
 };
 
 class DeepMediumE2E : public ::testing::TestWithParam<DeepCase> {};
@@ -103,23 +147,21 @@
 TEST_P(DeepMediumE2E, FolderTooDeepForTheRuntimeProbesIsToldSo)
 {
     const DeepCase& c = GetParam();
-    std::string name = "deep";
-    for (size_t length : {size_t{51}, size_t{51}, size_t{51}, c.lastFolder})
-        name += "\\" + std::string(length, static_cast<char>('a' + name.size() % 26));
-    WineFolder medium = CreateMedium(name);
-    AddTypicalMedium(medium);
-    std::string launcherDirectory;
-    for (char ch : medium.windowsPath + "\\")
-        launcherDirectory += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    ASSERT_EQ(launcherDirectory.size() + 28, c.jdkProbe);
-
-    LaunchResult result = RunLauncher(LaunchFrom(medium));
+    WineFolder medium = CreateDeepMedium("deep", c.lastFolder);
+    ASSERT_EQ(JdkProbeLength(medium), c.jdkProbe);
+    ASSERT_EQ(InstallerPathLength(medium), c.installerPath);
+    LaunchRequest request = LaunchFrom(medium);
+    request.commandLine += c.arguments;
+    request.noPrediction = c.noPrediction;
+
+    LaunchResult result = RunLauncher(request);
 
     ASSERT_EQ(result.problem, "");
     EXPECT_EQ(result.exitCode, c.exitCode);
     if (c.exitCode == 0) {
         EXPECT_TRUE(result.messageBoxes.empty());
-        EXPECT_EQ(result.stubRecords.size(), 1u);
+        ASSERT_EQ(result.stubRecords.size(), 1u);
+        EXPECT_EQ(result.stubRecords[0].modulePath, medium.windowsPath + "\\install\\win32\\setup.exe");
         return;
     }
     EXPECT_TRUE(result.stubRecords.empty());
@@ -136,9 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepMediumE2E,
     // Wine's GetFileAttributesA takes one character more than Windows
-    // documents (docs/design.md): the deep medium is beyond that too.
-    ::testing::Values(DeepCase{"JustShortOfTheLimitRunsAsBefore", 48, 259, 0},
-                      DeepCase{"DeepEnoughForEveryProbeToFail", 52, 263, kExitFolderTooLong}),
+    // documents (docs/design.md): the media too deep are beyond that too.
+    ::testing::Values(DeepCase{"JustShortOfTheLimitRunsAsBefore", 48, 259, 256, 0},
+                      DeepCase{"OneCharacterPastWinesLimitIsTooDeep", 50, 261, 258, kExitFolderTooLong},
+                      // The same folders twice: the installer's path just
+                      // fits, the runtime probes do not. Only a start that
+                      // names its runtime folder gets as far as the installer.
+                      DeepCase{"InstallerPathFitsButTheProbesDoNot", 51, 262, 259, kExitFolderTooLong},
+                      DeepCase{"InstallerPathFitsAndTheRuntimeIsNamed", 51, 262, 259, 0, kRuntimeNamed,
+                               "Windows' C runtime, and so the simulated Windows, refuses the platform file's path "
+                               "of 262 characters (0xE0070006); Wine's opens it"},
+                      DeepCase{"DeepEnoughForEveryProbeToFail", 52, 263, 260, kExitFolderTooLong}),
     case_name::ByName{});
 
 TEST(AnsiLimitsE2E, InstallerPathTooLongSaysSo)
@@ -146,13 +196,11 @@
     // With "-jreLoc" no runtime folder is asked for; Wine's C runtime opens
     // the platform file whatever its length, and CreateProcessA then refuses
     // the installer's path of 262 characters with "File not found".
-    std::string name = "deepjre";
-    for (size_t length : {size_t{51}, size_t{51}, size_t{51}, size_t{51}})
-        name += "\\" + std::string(length, 'j');
-    WineFolder medium = CreateMedium(name);
-    AddTypicalMedium(medium);
-    LaunchRequest request = LaunchFrom(medium);
-    request.commandLine += " -jreLoc C:\\e2e\\nojdk";
+    WineFolder medium = CreateDeepMedium("deepjre", 51);
+    ASSERT_EQ(InstallerPathLength(medium), 262u);
+    ASSERT_EQ(PlatformFileLength(medium), 265u);
+    LaunchRequest request = LaunchFrom(medium);
+    request.commandLine += kRuntimeNamed;
     request.noPrediction = "Windows' C runtime, and so the simulated Windows, refuses the platform file's path of "
                            "265 characters first (0xE0070006); Wine's opens it";
 
@@ -174,16 +222,13 @@
 {
     // Wine's C runtime opens the platform file at 266 characters: it was
     // read, so its refusal is what the user gets, not the folder's length.
-    std::string name = "deepplat";
-    for (size_t length : {size_t{51}, size_t{51}, size_t{51}, size_t{51}})
-        name += "\\" + std::string(length, 'p');
-    WineFolder medium = CreateMedium(name);
-    AddTypicalMedium(medium);
+    WineFolder medium = CreateDeepMedium("deepplat", 51);
+    ASSERT_EQ(PlatformFileLength(medium), 266u);
     WriteMediumFile(medium, "stage\\disk.label", "[General]\nNumber=1\n\nLabel=TamvexKit 12c\n");
     WriteMediumFile(medium, "stage\\shiphomeproperties.xml",
                     ShipHomePropertiesText("233", "Microsoft Windows (64-bit)"));
     LaunchRequest request = LaunchFrom(medium);
-    request.commandLine += " -jreLoc C:\\e2e\\nojdk";
+    request.commandLine += kRuntimeNamed;
     request.noPrediction = "Windows' C runtime, and so the simulated Windows, does not open the platform file's path "
                            "of 266 characters (0xE0070006); Wine's opens it";
 
